The test that runs the built program on an empty data folder starts it a single time, then reads the files it left. Nothing there starts the program again on that folder, so a start-up that lost the player's progress would go unnoticed. The test should also cover a second launch on the same folder, checking that the mail progress and the save file survive it.

The test composes one command line for the program, opens it with popen, collects every output line that starts with a brace as JSON, and expects the exit status to be 0. Afterwards it compares the save file with RecordBytes(100, 0). All of that describes the state at the end of one process. The player's next step, starting the game again on the same folder, is not exercised. If the program's start-up set Mails back to 0 or rewrote the save file with empty values, every present check would still hold, because each of them looks at the folder before such a start-up happens.

I want a second real process rather than a second boot inside the test binary. A new process has no statics or cached settings left over, so whatever it reports must come from the folder. Both launches need the same flags, including --promo none, and the same reading of the output, so I turn the popen code into a local lambda, launch, that takes the script path and the vector to fill. A lambda is enough because this test is the one place that needs it. The lambda returns an int, so ASSERT_TRUE(pipe) cannot stay inside it. It returns -1 when popen fails, which fails the comparison with 0, and the empty vector then stops the test at the size check.

The second launch does not need to play the game again. A three-command script is enough: wait 0.1, dump, quit. The short wait matters because scene loads are applied at the end of a frame, so a dump before the first frame would probably have no active scene. I keep the wait at a tenth of a second because wait counts game time, and a longer one could run into later start-up steps that have no bearing on this check. The script goes into a scratch folder of its own, so that the program's data folder holds just what the program wrote.

As an example, suppose start-up reset Mails to 0. The present test passes, since its one dump reads 1 before any restart. With the second launch, next[0]["settings"]["Mails"] is 0 where 1 is expected, and the test fails. The save file works the same way. A cash value of 100 is the float 0x42c80000, stored as 0000c842, followed by four zero bytes for language row 0 and the closing 0b. A record reset to zero cash would have a tail starting with 00000000 instead, and the dump check would catch it.

The test should pin down four things about the second launch: it exits with 0, it prints exactly one dump, that dump carries Mails 1, UnlockedMails 1 and the expected save file tail, and the file on disk still equals RecordBytes(100, 0) afterwards. I place this after the existing file checks, so they go on describing the first run alone. I make no claim about the scene in the second dump, because how far the program gets in a tenth of a second is not what this test is about.

@@ -116,19 +116,23 @@
 
 TEST_F(WholeGame, TheProgramPlaysTheSameScriptFromAnEmptyDataFolder) {
   std::string dataDir = gametest::FreshDataDir("whole_game_program");
-  // No in-house ads: an unfilled network request would bring our full-screen ad, which waits for a close.
-  std::string cmd = std::string(VOSTREL_BIN) + " --headless --promo none --data-dir " + dataDir + " --script " + kDir +
-                    "whole-game.txt 2>/dev/null";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
+  // One launch of the program on that folder: its exit status (-1 when it cannot be started), with
+  // the dump lines it printed added to `out`.
+  auto launch = [&dataDir](const std::string& script, std::vector<nlohmann::json>& out) {
+    // No in-house ads: an unfilled network request would bring our full-screen ad, which waits for a close.
+    std::string cmd = std::string(VOSTREL_BIN) + " --headless --promo none --data-dir " + dataDir + " --script " +
+                      script + " 2>/dev/null";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
+    if (!pipe) return -1;
+    std::array<char, 1 << 16> buf{};
+    while (fgets(buf.data(), static_cast<int>(buf.size()), pipe.get())) {
+      std::string line(buf.data());
+      if (!line.empty() && line[0] == '{') out.push_back(nlohmann::json::parse(line));
+    }
+    return pclose(pipe.release());
+  };
   std::vector<nlohmann::json> lines;
-  std::array<char, 1 << 16> buf{};
-  while (fgets(buf.data(), static_cast<int>(buf.size()), pipe.get())) {
-    std::string line(buf.data());
-    if (!line.empty() && line[0] == '{') lines.push_back(nlohmann::json::parse(line));
-  }
-  int status = pclose(pipe.release());
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(launch(kDir + "whole-game.txt", lines), 0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["scene"], "MainMenu");
   EXPECT_EQ(lines[0]["settings"]["Mails"], 1);
@@ -142,6 +146,17 @@
   EXPECT_EQ(SettingsStore::GetInt("FirstRun", -1), 1);
   DeviceInfo::SetMemoryOverrideMB(std::nullopt);
   EXPECT_EQ(SettingsStore::GetInt("Graphics_Setting", -1), Performance_Setting::AutoLevelFor(DeviceInfo::SystemMemoryMB()));
+  EXPECT_EQ(FileBytes(dataDir + "/Vostrel.Data"), RecordBytes(100, 0));
+
+  // The next launch on the same folder starts from that progress and leaves the save file as it was.
+  const std::string relaunch = gametest::FreshDataDir("whole_game_relaunch") + "/relaunch.txt";
+  std::ofstream(relaunch) << "wait 0.1\ndump\nquit\n";
+  std::vector<nlohmann::json> next;
+  EXPECT_EQ(launch(relaunch, next), 0);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]["settings"]["Mails"], 1);
+  EXPECT_EQ(next[0]["settings"]["UnlockedMails"], 1);
+  EXPECT_EQ(next[0]["saveFile"]["tail"], "0000c842000000000b");
   EXPECT_EQ(FileBytes(dataDir + "/Vostrel.Data"), RecordBytes(100, 0));
 }
 
